Writing a text form field's result does not give back what reading it returns. A line break, page break, non-breaking hyphen or soft hyphen in a result reads as one of Word's control characters, but writing that text leaves the character out, so "Via Roma 1" and "Milano" on two lines come back as one joined line. A tab ends up as a raw character inside the text instead of as a tab of the document. Writing a result should store these five characters as the document elements they are read from, so that a result survives being read and written back.

Reading and writing a text field's result are meant to be two sides of one thing, but today only the reading side knows Word's characters. In `textBetween` a `w:tab` in a run becomes a tab, and a `w:br` becomes a vertical tab, or a form feed when its `w:type` is `page`. A `w:cr` becomes a vertical tab too, `w:noBreakHyphen` becomes 0x1E and `w:softHyphen` becomes 0x1F. A caller of `result()` therefore receives plain text with those control characters in it.

The writing side, at the end of `replaceResultRuns`, makes one `w:t`, marks it `xml:space="preserve"`, passes the whole text through `xmlSafeText` and sets what is left. `xmlSafeText` leaves out the control characters that XML forbids. Of the five characters that reading produces, four are forbidden in XML 1.0: 0x0B, 0x0C, 0x1E and 0x1F. They disappear without any error. The tab is allowed, so it stays, but as a raw character inside the `w:t`.

Take "Via Roma 1\vMilano", which is what reading gives for two lines parted by a `w:br`. Under the present lines `safe` becomes "Via Roma 1Milano", the run holds a single `w:t` with that text, and the next read returns the joined words. With the new lines the run holds a `w:t` with "Via Roma 1", then a `w:br`, then a `w:t` with "Milano", and the next read returns the same string that was written.

The second example is a text that is only "\v". Today nothing is left after `xmlSafeText`, so `safe` is empty and the placeholder of five U+2002 characters is written, which the read side reports as an empty result. In future the run holds one `w:br` and reads back as "\v". The field is not empty in that case, so the placeholder must not appear.

This matters in practice because the program does read a result and offer it for change. The page view puts `result()` into its editor, and the text that comes out of the editor probably goes back through `setResult`. A macro-like caller that reads a result, alters a word and writes it again is just as natural. In both cases the loss is silent, and the user finds out only from the look of the document.

I could make `xmlSafeText` keep or translate these characters, but that is the wrong place. It returns character data, and no character data can stand for a `w:br`. Its promise, that forbidden characters never reach a part, is also one that other writers probably rest on. The translation belongs where the run is built, because only there can elements be placed between texts.

So I split the text at the five characters and build the run from the pieces. `appendRunContent` looks for the next of them and sends the stretch before it through `xmlSafeText`. It appends a `w:t` if anything remains, then has `appendElementFor` append the matching element. It goes on until no such character is left. Everything stays in one run, after the copied `w:rPr`, so the look of the result is applied exactly as before and the comment about one run of `text` remains true.

Sanitising each piece instead of the whole text is safe. The five separators are single ASCII bytes, and such a byte never occurs inside a well-formed UTF-8 sequence, so a split cannot cut a character in two. Other forbidden characters, such as 0x01, are still left out: "a\x01" followed by "b" gives one `w:t` with "ab", as today. A text made only of such characters still yields no content, and the placeholder is written for it.

The placeholder decision needs some care. It can no longer depend on one sanitised string, because content may now be an element without any text. I keep a flag that turns false as soon as either a non-empty text or an element is appended, and write the placeholder only if the flag is still true at the end. The empty string never enters the loop and so gets the placeholder, as it does now.

Reading and writing must agree on the characters, and literals repeated in two functions would drift apart easily. I therefore name the five characters once, near the helpers for element names, and use the names in `textBetween` as well. The values are the same as the literals there now, so reading returns what it returned before. The set used for splitting is built from the same names, which keeps the search and the `switch` of the writer close together.

Two elements share a character when read: `w:br` without a page type and `w:cr` both give the vertical tab. The writer has to choose one, and I take the plain `w:br`, the usual element for a line break. A `w:br` of another type, such as `column`, also reads as a vertical tab, so it comes back as a plain line break. The text returned to a caller is the same in every one of these cases, and that is what this change promises.

Carriage return and line feed I leave alone. XML allows both, so they pass through `xmlSafeText` and stay in the `w:t`, and `textBetween` appends the contents of a `w:t` as they are. A caller that writes "a\nb" gets "a\nb" back today and should go on getting it. Turning a line feed into a break would change the string that is read back, and a carriage return stands for a paragraph end when read, which a single run cannot hold.

For text without any of the five characters the stored form does not change: one `w:t` with `xml:space="preserve"` and the same sanitised content. That covers most results, so documents filled in with ordinary text look as they did. For a tab the string read back is also the same as before, because `textBetween` gives a tab for a `w:tab` whose parent is a `w:r`, and that is where the writer puts it. Only the stored form differs.

A test should write a text holding all five characters between letters, read it back and expect the identical string, then look at the run and expect the five elements, with `w:type="page"` on the second break only. It should also cover a separator at the start, at the end and twice in a row, where no empty `w:t` may appear between the elements. A lone "\v" must read back as itself, while an empty text and a lone 0x01 must both still read as empty. Finally, plain text should still give exactly one `w:t`.

@@ -58,6 +58,16 @@
 
 bool is(const char* local, const char* wanted) { return std::strcmp(local, wanted) == 0; }
 
+// Word's characters for the elements of a run that stand for one character. Reading a result
+// and writing it go by the same ones.
+constexpr char kTab = '\t';
+constexpr char kLineBreak = '\v';
+constexpr char kPageBreak = '\f';
+constexpr char kNoBreakHyphen = '\x1e'; // as in cell text
+constexpr char kSoftHyphen = '\x1f';
+// All of them, as a C string to search for.
+constexpr char kElementCharacters[] = {kTab, kLineBreak, kPageBreak, kNoBreakHyphen, kSoftHyphen, '\0'};
+
 // The first field begun, ended or simple between a field's separate and its end.
 pugi::xml_node fieldInside(pugi::xml_node separate, pugi::xml_node end, pugi::xml_node root)
 {
@@ -93,6 +103,61 @@
         ++i;
     }
     throwFileError("Il valore \"" + text + "\" non è tra le voci del campo " + field, document);
+}
+
+// Appends a w:t to the run; `safe` holds only characters XML allows.
+void appendText(pugi::xml_node run, const std::string& safe)
+{
+    auto t = run.append_child("w:t");
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(safe.c_str());
+}
+
+// Appends to the run the element that textBetween reads as `c`, one of kElementCharacters.
+void appendElementFor(pugi::xml_node run, char c)
+{
+    switch (c) {
+    case kTab:
+        run.append_child("w:tab");
+        break;
+    case kLineBreak:
+        run.append_child("w:br");
+        break;
+    case kPageBreak:
+        run.append_child("w:br").append_attribute("w:type") = "page";
+        break;
+    case kNoBreakHyphen:
+        run.append_child("w:noBreakHyphen");
+        break;
+    case kSoftHyphen:
+        run.append_child("w:softHyphen");
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the run with `text`: tabs, breaks and special hyphens as their elements, what stands
+// between them as w:t. A text that leaves nothing to write gives the empty placeholder.
+void appendRunContent(pugi::xml_node run, std::string_view text)
+{
+    bool empty = true;
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of(kElementCharacters);
+        // Characters XML cannot hold never reach the part.
+        const std::string safe = xmlSafeText(text.substr(0, stop));
+        if (!safe.empty()) {
+            appendText(run, safe);
+            empty = false;
+        }
+        if (stop == std::string_view::npos)
+            break;
+        appendElementFor(run, text[stop]);
+        empty = false;
+        text.remove_prefix(stop + 1);
+    }
+    if (empty)
+        appendText(run, std::string(kEmptyFieldPlaceholder));
 }
 
 // The runs between the separate's run and the end's run make way for one run of `text`, with
@@ -127,11 +192,7 @@
     auto run = paragraph.insert_child_before("w:r", endRun);
     if (props)
         run.append_copy(props);
-    auto t = run.append_child("w:t");
-    t.append_attribute("xml:space") = "preserve";
-    // Characters XML cannot hold never reach the part.
-    const std::string safe = xmlSafeText(text);
-    t.text().set(safe.empty() ? std::string(kEmptyFieldPlaceholder).c_str() : safe.c_str());
+    appendRunContent(run, text);
 }
 
 // A local name such as "rPr" or "tcPr".
@@ -161,23 +222,24 @@
             if (local[1] == '\0')
                 out += current.text().get();
             else if (is(local, "tab") && std::strcmp(current.parent().name(), "w:r") == 0)
-                out += '\t';
+                out += kTab;
             break;
         case 'b':
             if (is(local, "br"))
-                out += std::strcmp(current.attribute("w:type").value(), "page") == 0 ? '\f' : '\v';
+                out += std::strcmp(current.attribute("w:type").value(), "page") == 0 ? kPageBreak
+                                                                                     : kLineBreak;
             break;
         case 'c':
             if (is(local, "cr"))
-                out += '\v';
+                out += kLineBreak;
             break;
         case 'n':
             if (is(local, "noBreakHyphen"))
-                out += '\x1e'; // as in cell text
+                out += kNoBreakHyphen;
             break;
         case 's':
             if (is(local, "softHyphen"))
-                out += '\x1f';
+                out += kSoftHyphen;
             break;
         case 'p':
             // Entering a new paragraph closes the one before it.
